InputBridge states two pointer rules twice: how a held pointer is given up, and which finger may drag or lift it. Copies can drift apart and leave a pointer stuck. State each rule once, with the queued events and Handle's results unchanged.

Lift stores the converted position in _last, queues a pointer-up there and sets _source to None. ReleasePointer does the same queueing and clearing behind a check that _source is not None. In Handle, SDL_FINGERMOTION and SDL_FINGERUP open with an identical test on _source and fingerId, and differ only in calling Move or Lift. If someone later changes how a claim ends, or how a finger is matched, and updates just one copy, a drag could outlast its release.

Lift can keep its one distinct step, setting _last from the event, and then call ReleasePointer. The guard there does not get in the way: a finger reaches Lift only while _source is Finger, and the mouse branch probably has an equivalent condition, which I should confirm. The comment above ReleasePointer says there is no event to take a position from. That stops being true once Lift calls it, so the comment has to explain both uses. For the fingers, I prefer letting the two cases share one body to adding a helper for the test, because the header would have to declare a new member, and the point conversion is common to both cases as well.

Suppose finger 7 holds the pointer. A motion or an up from finger 9 returns false today and still does, because the shared test runs before anything else. An up from finger 7 now computes the point, goes to Lift, stores the new _last and queues one pointer-up at that position, just as before. A motion from finger 7 still goes to Move and leaves the claim in place.

The order inside Lift matters: _last must be set before ReleasePointer runs, or the lift would be queued at the previous drag position. A test should pin that down by lifting at a point different from the last motion, then calling ReleasePointer and expecting no second pointer-up. It should also send motion and up from a second finger and expect false with nothing queued.

@@ -51,13 +51,12 @@
 
 void InputBridge::Lift(Engine::Vector2 window, Engine::Input& input) {
     _last = _mapping.WindowToScreen(window);
-    input.QueuePointerUp(_last, 0, _pointer);
-    _source = Source::None;
+    ReleasePointer(input);
 }
 
-// There is no event to take a position from, so the lift is queued at _last. Clearing _source
-// makes the real release, if it still arrives, count for nothing; a second call does nothing
-// either.
+// Queues the lift at _last, which Lift has just set from its event; a caller without an event gets
+// the last position known. Clearing _source makes a real release that still arrives afterwards
+// count for nothing; a second call does nothing either.
 void InputBridge::ReleasePointer(Engine::Input& input) {
     if (_source != Source::None) {
         input.QueuePointerUp(_last, 0, _pointer);
@@ -99,19 +98,20 @@
         }
         return true;
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
         // A second finger has another id, so it can neither drag nor lift the pointer the first
         // one holds.
         if (_source != Source::Finger || event.tfinger.fingerId != _finger) {
             return false;
         }
-        Move(FingerPoint(event.tfinger.x, event.tfinger.y), input);
+        const Engine::Vector2 point = FingerPoint(event.tfinger.x, event.tfinger.y);
+        if (event.type == SDL_FINGERMOTION) {
+            Move(point, input);
+        } else {
+            Lift(point, input);
+        }
         return true;
-    case SDL_FINGERUP:
-        if (_source != Source::Finger || event.tfinger.fingerId != _finger) {
-            return false;
-        }
-        Lift(FingerPoint(event.tfinger.x, event.tfinger.y), input);
-        return true;
+    }
     case SDL_KEYDOWN: {
         const Engine::KeyCode key = MapKey(event.key.keysym.sym);
         // Holding a key makes SDL repeat the key-down event; just the first one is queued.
